Simplify how a coexisting dot's class is counted from its start points. Today the loop only gathers flags, and a second step then stores the number of fixed-point colours in the flag slot of period 1 and sums the array, so one array mixes yes/no marks with a count. Count the kinds directly, so that the rule is easy to check, with every result unchanged.

The class of a successful dot is the number of kinds of attractor its start points reach. At present that number exists only after the loop. During the loop, `typeSeen` gets a 1 for each non-fixed-point class, while new fixed-point colours go into `fpColors` and `fpCount`. Afterwards slot 1 of `typeSeen` is given either the whole `fpCount` (with `countFixpoints`) or a plain 1, and a last loop sums the array into `dot.cls`, with a cast at every addition. The array therefore holds flags in most slots and a count in one, and a reader has to work out why slot 1 is free for that use.

It is free because the classifier, when asked to locate fixed points, reports a period-1 orbit as `kFixpointClass` rather than as class 1, and the coexisting dots ask for that. The present code leans on this silently. I prefer a running total, `kinds`, that goes up whenever a start point brings something new. A non-fixed-point class adds one the first time its flag is found unset. A new colour adds one if `countFixpoints` is set or if no colour is stored yet. `typeSeen` can then be an array of `bool` that only remembers which classes have been met, and the final step is a single assignment to `dot.cls`. I could instead keep the summing loop and add the fixed-point count separately, but the rule would still be split between the loop and the code after it.

Take classes 0, 3, 3 and then fixed points in two different colours. The present code ends with `typeSeen[0]` and `typeSeen[3]` at 1. Slot 1 is 2 with `countFixpoints` and 1 without, so the sums are 4 and 3. With the running total, `kinds` goes 1, 2, 2, 3, 4 with `countFixpoints` and 1, 2, 2, 3, 3 without, which gives the same two classes. For classes 0 and 5 with no fixed point, both forms give 2 whatever the setting, because slot 1 stays 0 today and the colour branch is never reached in the new form.

The order inside the fixed-point branch matters. The test for a first colour must read `fpCount` before the colour is stored, since storing it increments the counter. The total must also go up only for a colour that is really new. Repeated colours are probably skipped earlier in the loop, as `fpCount` is already meant to count distinct colours. A dot that stops early is unaffected: `stop` writes `k + 1` into `dot.cls` and returns, and `kinds` reaches `dot.cls` only after the loop has finished.

Tests should pin the mixed example under both settings of `countFixpoints`, a dot whose start points all reach one fixed point (class 1 either way), and a dot with no fixed point. A failure at the third start point should still give class 3, whatever kinds came before it. No signature changes, so callers have nothing to adapt.

@@ -112,17 +112,20 @@
         dot.cls = static_cast<uint16_t>(k + 1);
         return dot;
     };
-    // typeSeen holds one flag per non-fixed-point class, so repeats of a class count once. Slot 1
-    // is later overwritten with the fixed-point kinds.
-    std::array<int16_t, model::kFixpointClass> typeSeen{};
+    // kinds counts the kinds of attractor as they are first met. typeSeen holds one flag per
+    // non-fixed-point class, so repeats of a class count once. Slot 1 stays unset: a located
+    // period-1 orbit has the class kFixpointClass, and its kind is counted by colour.
+    std::array<bool, model::kFixpointClass> typeSeen{};
     std::array<model::Color, kMaxFpColors> fpColors{};
-    int fpCount = 0;
+    int kinds = 0, fpCount = 0;
     for (int k = 0; k < n; ++k) {
         const Orbit& o = orbits[k];
         if (o.failed)
             return stop(k, Failure::Orbit);
         if (o.cls != model::kFixpointClass) {
-            typeSeen[o.cls] = 1;
+            if (!typeSeen[o.cls])
+                ++kinds;
+            typeSeen[o.cls] = true;
             continue;
         }
         // These are set before the duplicate and overflow checks, so a fixed point that stops the
@@ -136,16 +139,15 @@
         // stored, a new one stops the dot.
         if (fpCount == kMaxFpColors)
             return stop(k, Failure::TooManyFixpoints);
+        // With countFixpoints every new colour is a kind; otherwise only the first one is, and
+        // it stands for all fixed points.
+        if (countFixpoints || fpCount == 0)
+            ++kinds;
         fpColors[fpCount++] = o.fpColor;
     }
-    // Example: classes 0, 3, 3, then fixed points in two colours give typeSeen[0] = typeSeen[3] =
-    // 1 and fpCount 2. With countFixpoints the class is 4, otherwise 3.
-    if (countFixpoints)
-        typeSeen[1] = static_cast<int16_t>(fpCount);
-    else if (fpCount > 0)
-        typeSeen[1] = 1;
-    for (int16_t seen : typeSeen)
-        dot.cls = static_cast<uint16_t>(dot.cls + seen);
+    // Example: classes 0, 3, 3, then fixed points in two colours take kinds through 1, 2, 2, 3, 4
+    // with countFixpoints, and through 1, 2, 2, 3, 3 otherwise.
+    dot.cls = static_cast<uint16_t>(kinds);
     return dot;
 }
 
